The green and red ducks have picture families of their own and follow the lead duck by replaying its states, yet the duck tests say little about either. The check of each phase's pictures drives the blue duck alone, footsteps are compared between colours on the floor only, and the green duck's ride up is checked no further than the lower mouth. Cover the walking phases in all three colours, replayed walking steps, a follower's ride up the tube and the limited walk after the green duck's ride, so that a mistake affecting one colour or a follower fails a test.

The weakness is in how the phase test picks its ducks. It makes every duck with colour 0 and compares against four literal names that all contain "blue". If the green duck showed the red pipe walk, or the red duck kept the blue slope pictures, this test would still pass.

The picture table already has what a wider test needs. FAMILIES is laid out in rows of three, in the order blue, green, red, so the family for a colour is the index of the blue entry plus the colour. I name the blue index of the floor, pipe, slope and tube-up rows. The cases then hold a row and a frame number where they now hold a finished file name.

For blue, the expected names stay what they are. PHASE_PIPE with colour 0 selects index 3 and frame 8, which gives "07_blue_walk_down2_anim0008.png", the literal in the present case. With colour 2 the same case selects index 5 and expects "09_red_walk_down2_anim0008.png", which nothing in the present loop asks for. The frame numbers 10, 8, 32 and 32 carry over, because the frame time and the 1.3 s wait are unchanged.

I considered writing out twelve literal names instead. That would be independent of the table, but it would repeat the table in a second form and hide the fact that only the colour differs between the groups. The names in the table are still plain literals, so a wrong family in the duck cannot hide behind the test's arithmetic.

The footstep test has the opposite gap. It goes through the three colours but sets only PHASE_FLOOR. The game's rule is that only the blue duck plays footsteps, and that rule matters just as much on pipes and slopes. I let each duck go through the four walking phases in turn and read the journal after each one. Blue then counts 2 every time, one start from setFase() and one from refreshSound(), while green and red count 0. Because reading empties the journal, a count never includes the phase before it.

The green duck's ride up is checked as far as the lower mouth: 50 steps left, the piping marks cleared and the duck facing right. The walk that follows is the rest of the same behaviour, and for this duck it starts in PHASE_PIPE. With a horizontal scale of 2 it starts at x 480 and moves 4 window points per step, so 49 steps lead to 676. The fiftieth step must leave it at 676, stand it and call cancelTarget() once.

I also check that the phase is still PHASE_PIPE and that the cancelled counter is 0 after those 49 steps. Without these checks, a walk that ended one step early could look right once the last iterate() had run. Tubes are still allowed for this duck, but it walks right, away from the mouth, so the walk should not lead it back in.

Followers need a different kind of test, because they do not choose their own steps. setState() gives them a point, a facing and a phase, and the header says that asking for the phase a duck already has leaves its animation running. A follower gets such a call for every step of the lead duck, so a restart on each call would freeze it near the first picture of its walk.

I pin this down with a short replayed trail for each colour. It starts in PHASE_PIPE at (310, 205), runs for 0.25 s and then receives the same phase at (308, 206) with the mirrored facing. The position and facing must follow the call, and the frame name must be the one noted just before it. A further call with the facing turned back shows that mirroring is undone as well as applied.

I check the facing only on calls that repeat the phase. There the duck's contract is explicit: setFase() clears the in-tube flag and does nothing else, so the given facing has to survive. After that the trail switches to the floor walk, which must reach frame 10 after 1.3 s as in the phase test, and finally to standing, which must show frame 5 of the floor family.

The existing follower test sends the red duck down from (240, 410) and expects it out at (253, 184). Its counterpart going up needs separate expectations, because the shift, the first frame and the exit all differ. I add it as a test of its own instead of turning the existing one into a table, so the checks for the ride down stay as they are and each test reads as one story.

The ride up uses scales of 1.5 and 1.25, so that swapping them would show. A follower standing at design point (235, 184) is at (352.5, 230) in the window. The shift of 15 points left and 27 up puts it at (330, 263.75) on frame 7 of its own tube family. These products are exact in binary floating point, so comparing positions with EXPECT_EQ is safe here.

At the end of the ride the follower must be at (360, 512.5) in the floor walk, with a displacement of (3, 0) and 50 steps left. It never walked into the tube, so the floor walk is the phase a fresh duck comes out in. Each colour gets a new duck, so each one should play the slide-up sound exactly once. The finishRide() wait of 1.2 s is longer than the 20 frames at 1/24 s that the ride takes.

The comment at the top of the file speaks of two ways to move a duck, while the tests rely on setState() as a third. I bring that sentence up to date, since the new replay test depends on it. None of this needs a change to the duck itself. The expectations rest on its header and on the behaviour the neighbouring tests already check, with the inference that green and red follow the same frame counts as blue.

@@ -2,9 +2,10 @@
  * Drives ducks in a running engine and checks their walking, footstep sounds, facing, tube rides,
  * death, end-of-level hop and blinking. The fixture starts the engine, fills the sprite frame
  * cache and runs a scene before a test body begins, because ducks are created by frame name. Tests
- * then move a duck in two ways: iterate() takes one walking step at once, while drawFrame() lets
- * time pass for animations and rides. Results come from the duck's getters, the listener's
- * counters and the audio journal; reading the journal empties it, so the order of reads matters.
+ * then move a duck in three ways: iterate() takes one walking step at once, setState() replays a
+ * step that another duck took, and drawFrame() lets time pass for animations and rides. Results
+ * come from the duck's getters, the listener's counters and the audio journal; reading the
+ * journal empties it, so the order of reads matters.
  */
 #include "games/platformer/actors/PlatDuck.h"
 
@@ -34,6 +35,11 @@
     "04_blue_walk_down_anim00",  "05_green_walk_down_anim00",  "06_red_walk_down_anim00",
     "10_blue_tube_down_anim00",  "11_green_tube_down_anim00",  "12_red_tube_down_anim00",
     "13_blue_tube_anim00",       "14_green_tube_anim00",       "15_red_tube_anim00"};
+// Where a group of three starts in FAMILIES; adding a colour gives that duck's family.
+constexpr int FLOOR_FAMILIES = 0;
+constexpr int PIPE_FAMILIES = 3;
+constexpr int SLOPE_FAMILIES = 6;
+constexpr int TUBE_UP_FAMILIES = 12;
 constexpr const char* FOOTSTEPS = "platformers/sounds/Duck_Feet_Loop.mp3";
 constexpr const char* SLIDE_DOWN = "platformers/sounds/Slide_Down.mp3";
 constexpr const char* SLIDE_UP = "platformers/sounds/Slide_Up.mp3";
@@ -186,32 +192,39 @@
 TEST_F(PlatDuckTest, EachPhaseShowsItsOwnFamilyAtItsFrameTime) {
     struct Case {
         int phase;
-        const char* frameAfterAWhile;
+        int families; // start of the group in FAMILIES
+        int frame;    // shown after a while
     };
     // 1/24 s a frame: 1.3 s in, 31 frames have passed, so the floor walk (11 frames) shows its
     // frame 10, the pipe walk (24 frames) its frame 8 and the slope walk (33 frames) its frame 32.
-    const Case cases[] = {{PHASE_FLOOR, "01_blue_walk_anim0010.png"},
-                          {PHASE_PIPE, "07_blue_walk_down2_anim0008.png"},
-                          {PHASE_SLOPE_LEFT, "04_blue_walk_down_anim0032.png"},
-                          {PHASE_SLOPE_RIGHT, "04_blue_walk_down_anim0032.png"}};
-    for (const Case& c : cases) {
-        PlatDuck* duck = makeDuck(0, {300, 200});
-        duck->setFase(c.phase);
-        runSeconds(1.3f);
-        EXPECT_EQ(duck->frameName(), c.frameAfterAWhile) << "phase " << c.phase;
-        EXPECT_TRUE(duck->isWalking());
-        duck->removeFromParent();
+    const Case cases[] = {{PHASE_FLOOR, FLOOR_FAMILIES, 10},
+                          {PHASE_PIPE, PIPE_FAMILIES, 8},
+                          {PHASE_SLOPE_LEFT, SLOPE_FAMILIES, 32},
+                          {PHASE_SLOPE_RIGHT, SLOPE_FAMILIES, 32}};
+    for (int colour = 0; colour < 3; ++colour) {
+        for (const Case& c : cases) {
+            PlatDuck* duck = makeDuck(colour, {300, 200});
+            duck->setFase(c.phase);
+            runSeconds(1.3f);
+            EXPECT_EQ(duck->frameName(), frameName(FAMILIES[c.families + colour], c.frame))
+                << "colour " << colour << " phase " << c.phase;
+            EXPECT_TRUE(duck->isWalking());
+            duck->removeFromParent();
+        }
     }
 }
 
 TEST_F(PlatDuckTest, OnlyTheBlueDuckPlaysFootsteps) {
     for (int colour = 0; colour < 3; ++colour) {
         PlatDuck* duck = makeDuck(colour, {300, 200});
-        duck->setFase(PHASE_FLOOR);
-        duck->refreshSound();
-        // Blue counts two: one start from setFase() and one from refreshSound(). Reading here also
-        // clears the journal for the next colour.
-        EXPECT_EQ(footstepsPlayed(), colour == 0 ? 2 : 0) << "colour " << colour;
+        for (int phase : {PHASE_FLOOR, PHASE_PIPE, PHASE_SLOPE_LEFT, PHASE_SLOPE_RIGHT}) {
+            duck->setFase(phase);
+            duck->refreshSound();
+            // Blue counts two in each phase: one start from setFase() and one from
+            // refreshSound(). Reading here also clears the journal for the next phase.
+            EXPECT_EQ(footstepsPlayed(), colour == 0 ? 2 : 0)
+                << "colour " << colour << " phase " << phase;
+        }
     }
 }
 
@@ -376,6 +389,19 @@
     EXPECT_FALSE(duck->getPiping());
     EXPECT_FALSE(duck->isWillPiping());
     EXPECT_FALSE(duck->isFlipX());
+
+    // 49 steps of 4 window points lead from 480 to 676, still in the pipe walk. The fiftieth
+    // doesn't move the duck but makes it stand.
+    for (int step = 0; step < 49; ++step) {
+        duck->iterate();
+    }
+    EXPECT_EQ(duck->position(), (engine::Vec2{(240 + 49 * 2) * 2, 410 * 1.5f}));
+    EXPECT_EQ(duck->getFase(), PHASE_PIPE);
+    EXPECT_EQ(listener.cancelled, 0);
+    duck->iterate();
+    EXPECT_FLOAT_EQ(duck->getX(), (240 + 49 * 2) * 2);
+    EXPECT_EQ(duck->getFase(), PHASE_STANDING);
+    EXPECT_EQ(listener.cancelled, 1);
 }
 
 TEST_F(PlatDuckTest, TheSlideSoundsPlayOncePerDirectionUntilTheDuckStands) {
@@ -405,6 +431,35 @@
     played = effectsPlayed();
     EXPECT_EQ(played[SLIDE_DOWN], 1);
     EXPECT_EQ(played[SLIDE_UP], 1);
+}
+
+TEST_F(PlatDuckTest, AReplayedStepMovesAndTurnsADuckWhileItsWalkGoesOn) {
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        PlatDuck* follower = makeDuck(colour, {300, 200});
+        follower->setState({310, 205}, false, PHASE_PIPE, false);
+        EXPECT_TRUE(follower->isWalking());
+        runSeconds(0.25f);
+        const std::string frameBefore = follower->frameName();
+
+        // The same phase again changes the place and the facing, but doesn't restart the walk.
+        follower->setState({308, 206}, true, PHASE_PIPE, false);
+        EXPECT_EQ(follower->position(), (engine::Vec2{308, 206}));
+        EXPECT_TRUE(follower->isFlipX());
+        EXPECT_EQ(follower->frameName(), frameBefore);
+        follower->setState({310, 206}, false, PHASE_PIPE, false);
+        EXPECT_FALSE(follower->isFlipX());
+
+        // A new phase brings its own pictures, in the follower's colour.
+        follower->setState({312, 204}, false, PHASE_FLOOR, false);
+        runSeconds(1.3f);
+        EXPECT_EQ(follower->frameName(), frameName(FAMILIES[FLOOR_FAMILIES + colour], 10));
+        follower->setState({314, 204}, false, PHASE_STANDING, false);
+        EXPECT_EQ(follower->position(), (engine::Vec2{314, 204}));
+        EXPECT_EQ(follower->frameName(), frameName(FAMILIES[FLOOR_FAMILIES + colour], 5));
+        EXPECT_FALSE(follower->isWalking());
+        follower->removeFromParent();
+    }
 }
 
 TEST_F(PlatDuckTest, AFollowerRidesTheTubeFromWhereItStandsAndComesOutWalking) {
@@ -433,6 +488,29 @@
     // duck in the earlier test at 226.
     EXPECT_EQ(follower->position(), (engine::Vec2{253, 184}));
     EXPECT_FALSE(follower->isFlipX());
+}
+
+TEST_F(PlatDuckTest, AFollowerOfAnyColourRidesUpToTheLowerMouth) {
+    // Two different scales, so that mixing up sx and sy would give wrong positions.
+    const float sx = 1.5f;
+    const float sy = 1.25f;
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        PlatDuck* follower = makeDuck(colour, {235 * sx, 184 * sy}, sx, sy);
+        follower->setState(follower->position(), false, PHASE_TUBE_UP, false);
+        // The ride's first picture shifts the duck 15 design points left and 27 up from where it
+        // stands.
+        EXPECT_EQ(follower->position(), (engine::Vec2{(235 - 15) * sx, (184 + 27) * sy}));
+        EXPECT_EQ(follower->frameName(), frameName(FAMILIES[TUBE_UP_FAMILIES + colour], 7));
+        EXPECT_EQ(effectsPlayed()[SLIDE_UP], 1);
+
+        finishRide();
+        EXPECT_EQ(follower->getFase(), PHASE_FLOOR);
+        EXPECT_EQ(follower->position(), (engine::Vec2{240 * sx, 410 * sy}));
+        EXPECT_EQ(follower->getD(), (engine::Vec2{2 * sx, 0}));
+        EXPECT_EQ(follower->getStepsLeft(), 50);
+        follower->removeFromParent();
+    }
 }
 
 TEST_F(PlatDuckTest, AKilledDuckTurnsRisesThenFallsAndReports) {
